The gateway benchmark measures the DF1 page only at 9600 baud, although the board's port also offers 19200. It also reports only an average rate, so one stalled pass looks the same as a page that is slightly slow throughout.

By default, run the page at both speeds, each with and without the link-layer error. Accept an optional third argument that picks one speed, and reject any other value with a message and a non-zero exit status. Beside each average, show the median, 95 % and slowest pass times against the wire time.

The benchmark compares the page's refresh rate with what the line allows, but the speed of that line is fixed in three places. `wirePassSeconds` divides by 9600, the board's `faults().baud` is set to 9600, and the heading prints 9600 as text. `main` then runs `gatewayPage` twice, without and with the link-layer error, so the only thing that varies is the error.

The board's port has a second speed. The simulator's own `isWireSpeed` accepts 9600 and 19200, and `kProbeSpeeds` holds the same two values for Find Board. The faster speed is the more demanding one for this program. The wire time halves while the work in the page and the link probably stays about the same, so any overhead takes a larger share of each pass. A page that keeps close to the limit at 9600 may fall well short of it at 19200, and nothing in the present output would say so.

The wire figures follow directly from the formula. The plain page reads 14 bytes a pass, so at 9600 baud the wire time is 14 * 4 * 10 / 9600 seconds, which is 58.3 ms or 17.14 passes per second. With the error it reads 16 bytes, which gives 66.7 ms and 15.00 passes per second. At 19200 the same counts give 29.2 ms and 33.3 ms, or 34.29 and 30.00 passes per second. Making the speed a parameter of `wirePassSeconds` and `gatewayPage` gives the 9600 run the same limit as today and gives the 19200 run a correct one.

The second weakness is that only the total time of the loop is taken. Suppose 60 passes at 9600 baud, of which 59 take 60 ms and one takes 660 ms. The total is 4.2 s, so the program prints 14.29 passes/s and 83 % of the wire rate. If all 60 passes take 70 ms, the total is again 4.2 s and the printed line is identical. The first case points to a stall and the second to a steady cost per pass, and those lead to quite different investigations.

I therefore take the elapsed time after each pass and keep the difference from the previous reading. For the first case the new line gives a median of 60.0 ms, 95 % within 60.0 ms and a slowest pass of 660.0 ms. For the second case all three figures are 70.0 ms. The wire time of 58.3 ms stands on the same line, so the overhead of an ordinary pass can be read off without converting a rate.

I read one running timer instead of restarting it for every pass. The differences then add up to the whole loop without gaps, and `seconds` is still taken from the same timer after the loop, so the average keeps its meaning. The extra cost is one clock reading and one `push_back` a pass, which is negligible against tens of milliseconds on the wire.

For the percentile I use the nearest rank, so each figure is a time that really occurred and not an interpolation between two passes. With 60 passes the median is the 30th time in sorted order and the 95 % figure is the 57th. With a single pass both ranks round up to 1, so all three figures are that pass. The average alone would mislead here, and the slowest pass alone could be one accident of the machine, so the 95 % figure is what separates a single stall from a regular one.

A count of zero needs care, because `std::atoi` returns 0 for text that is not a number and an empty list has no median. `printSpread` returns at once for an empty list, so such a run prints the same two lines as before and no spread. I leave the handling of the pass count itself alone, since it is a separate question.

In `main` I loop over `kProbeSpeeds` instead of writing the two numbers out again. The 9600 runs come first, followed by the 19200 runs, and Find Board still comes last. A third argument restricts the page runs to one speed, which is convenient while tuning. It goes last so that the pass count and the number of silent ports keep their positions. A value that `isWireSpeed` refuses ends the program with status 2 before anything is measured. Pacing the board at, say, 4800 would give tidy figures for a speed its port does not have.

I do not change the link's own port settings for the faster run. The pacing comes from the simulated board's `baud`, and a pseudo-terminal carries bytes at any speed, so the speed the link asks for should not matter here. That still has to be confirmed with a 19200 run, whose measured rate should come out below 34.29 passes per second and clearly above the 17.14 that 9600 allows.

Timings depend on the machine, so a test should pin down the parts that do not. A default run should print four page headings, two for each speed, with wire times of 58.3, 66.7, 29.2 and 33.3 ms. A third argument of 19200 should leave only the two headings for that speed, and 4800 should give the message and status 2. A pass count of 1 should show the same time in all three places, and a count of 0 should finish without a spread line. The existing heading and rate lines keep their wording, so anyone comparing with earlier 9600 output can still do so.

@@ -1,7 +1,10 @@
-// The DF1 gateway page's refresh passes per second over a pseudo-terminal paced at 9600 baud,
-// against the passes the wire time allows; and Find Board's time over silent ports.
+// The DF1 gateway page's refresh passes per second over a pseudo-terminal paced at the board's
+// wire speeds, 9600 and 19200 baud, against the passes the wire time allows, and how the times
+// of the single passes spread; and Find Board's time over silent ports.
 //
-//   build/default/bin/kalvex-gateway-bench [passes] [silent ports]
+//   build/default/bin/kalvex-gateway-bench [passes] [silent ports] [baud]
+//
+// With a baud the page runs at that speed alone.
 #include "PassRun.h"
 #include "QuietPrompt.h"
 #include "data/AppState.h"
@@ -16,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kalvex;
 using kalvex::bench::QuietPrompt;
@@ -26,15 +31,27 @@
 namespace {
 
 // Per byte read: address high and its echo, address low and the data; ten bit times a byte.
-double wirePassSeconds(int bytesRead) {
-    return bytesRead * 4 * 10.0 / 9600;
+double wirePassSeconds(int bytesRead, int baud) {
+    return bytesRead * 4 * 10.0 / baud;
 }
 
-void gatewayPage(int passes, bool withError) {
+// The average hides a pass that stalled; the median and the slowest passes show it.
+void printSpread(std::vector<double> passMs, double wireMs) {
+    if (passMs.empty()) return;
+    std::sort(passMs.begin(), passMs.end());
+    // The time that `percent` of the passes do not exceed (nearest rank).
+    const auto within = [&passMs](size_t percent) {
+        return passMs[(passMs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms; wire time %.1f ms\n",
+                within(50), within(95), passMs.back(), wireMs);
+}
+
+void gatewayPage(int passes, int baud, bool withError) {
     QTemporaryDir home;
     sim::PtyServer server;
-    server.withBoard([withError](sim::Board& b) {
-        b.faults().baud = 9600;
+    server.withBoard([baud, withError](sim::Board& b) {
+        b.faults().baud = baud;
         if (withError) sim::GatewayModel::setError(b, 0x10, 0);
     });
     QString error;
@@ -55,15 +72,22 @@
     runPass(page.refreshLoop());
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < passes; ++i)
+    std::vector<double> passMs;
+    qint64 last = 0;
+    for (int i = 0; i < passes; ++i) {
         runPass(page.refreshLoop());
+        const qint64 now = timer.nsecsElapsed();
+        passMs.push_back(double(now - last) / 1e6);
+        last = now;
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // Ten bytes and two words a pass; STS and EXT STS as well while the link layer has an error.
-    const double wire = wirePassSeconds(14 + (withError ? 2 : 0));
-    std::printf("DF1 page at 9600 baud%s, %d passes\n", withError ? ", link-layer error" : "",
+    const double wire = wirePassSeconds(14 + (withError ? 2 : 0), baud);
+    std::printf("DF1 page at %d baud%s, %d passes\n", baud, withError ? ", link-layer error" : "",
                 passes);
     std::printf("  measured %.2f passes/s, wire time allows %.2f passes/s (%.0f %%)\n",
                 passes / seconds, 1 / wire, 100.0 * passes / seconds * wire);
+    printSpread(passMs, 1000 * wire);
 }
 
 void findBoardOverSilentPorts(int count) {
@@ -93,8 +117,17 @@
     QApplication app(argc, argv);
     const int passes = argc > 1 ? std::atoi(argv[1]) : 60;
     const int silent = argc > 2 ? std::atoi(argv[2]) : 4;
-    gatewayPage(passes, false);
-    gatewayPage(passes, true);
+    const bool oneSpeed = argc > 3;
+    const int baud = oneSpeed ? std::atoi(argv[3]) : 0;
+    if (oneSpeed && !sim::isWireSpeed(baud)) {
+        std::fprintf(stderr, "baud must be 9600 or 19200, not %s\n", argv[3]);
+        return 2;
+    }
+    for (int speed : kProbeSpeeds) {
+        if (oneSpeed && speed != baud) continue;
+        gatewayPage(passes, speed, false);
+        gatewayPage(passes, speed, true);
+    }
     findBoardOverSilentPorts(silent);
     return 0;
 }
